On a long, low rectangle the rounded corners lose their easing on all sides, although only the short sides lack the room. With a radius of half the height, the outline falls back to plain quarter circles, and the long top and bottom edges start to bend with a jump of curvature. Each side should get as much easing as its own length allows, so that a short side no longer costs the long side its smooth start. The radius limit, rectangles without a radius, and the shape of squares should stay as they are.

The outline is built from one `Corner`, which `continuousRoundedRectangle` makes with a single budget: half of the shorter of width and height. `makeCorner` derives one smoothing value from that budget, and `addCorner` uses the resulting lengths both for the side it comes along and for the side it leaves along. The shorter side therefore decides the easing of the longer one as well.

A rectangle of 200 by 20 with radius 10 shows the effect. The budget is 10, so `budget / corner.radius - 1` is 0 and the smoothing is 0. The reach is 10 and the arc turns the full 90 degrees, which is a plain quarter circle. The top edge has 100 units available per corner, yet it gets no easing. A height of 24 gives a smoothing of 0.2 and a reach of 12 on both sides, although the long side could take the full 0.6. The header describes the easing as shortened where a side is too short for it, and the long side here is not too short.

Separate easings are possible because the two halves of a corner depend on each other only through the radius. The centre of the arc lies one radius from each side, whatever the smoothing is. The smoothing on one side only decides how many degrees the easing curve turns before the arc takes over, namely 45 times the smoothing. Two halves with different smoothing therefore still lie on the same circle, and they meet at the diagonal with the same tangent.

So I turn the struct into `HalfCorner`, which describes one side's share, and let its `arc` count only the degrees up to the diagonal: `45 * (1 - smoothing)`. The formulas for `chord` and `c` have to follow that new meaning, so `arc / 2` becomes `arc` and `(90 - arc) / 4` becomes `(45 - arc) / 2`. For equal smoothing these are the same values as before. I could keep the full-corner struct and average two of them inside `addCorner`, but then `arc` would claim to describe a corner that is never drawn.

The radius must be settled before the halves are made. If each half limited the radius by its own budget, a radius of 50 on the 200 by 20 rectangle would give 50 for the horizontal half and 10 for the vertical one, and the arc would no longer fit together. I therefore compute `fitting` from the shorter side first and pass it to both calls. The shorter side limits the radius exactly as it does today, and a `fitting` of zero or less still leads to the plain rectangle. `makeHalfCorner` keeps its early return, so making the halves before that check does not divide by zero.

`addCorner` then takes an `arrival` and a `departure`. The first easing curve and the start of the arc use the arrival half, while the end of the arc and the last curve use the departure half. The arc turns by the sum of the two `arc` values, and each control point follows the tangent at its own end. That sum is at most 90 degrees, so one cubic remains enough. Corners are placed by quarter turns, beginning at the top right, so even turns arrive along a horizontal side and odd turns along a vertical one. The two halves must swap accordingly, and the starting point must use the horizontal reach, because the last corner ends on the top edge.

For 200 by 20 with radius 10, the horizontal half now gets a smoothing of 0.6, a reach of 16 and an `arc` of 18, while the vertical half keeps a reach of 10 and an `arc` of 45. The arc turns 63 degrees, and the path starts at x = 16 instead of x = 10. For 200 by 200 with radius 10, both halves get an `arc` of 18, so the arc turns 36 degrees, just as `90 * (1 - 0.6)` gives today.

Callers will notice a different outline only when the sides differ and half of the shorter side is less than 1.6 times the fitted radius. The gradient's clip path and the glass shape both take their outline from this function, so both get the smoother long edges without any change of their own. The signature stays the same.

A test should pin down the first path element for 200 by 20 with radius 10, where x is 16. It should also check that the bounding rectangle still equals the box. A 20 by 200 rectangle is worth adding, because it would expose a wrong swap of the halves: its path starts at x = 10, and the first line ends 10 units before the right edge. A square case should confirm that equal sides keep equal easing.

@@ -11,27 +11,28 @@
 namespace
 {
 
-/// One corner: a short curve in, a circular arc, a short curve out, as lengths along the two sides.
-struct Corner {
+/// The half of a corner next to one of its sides: a short curve and half of a circular arc, as lengths along and off
+/// that side. The two halves of a corner share the radius, but each eases as far as its own side allows.
+struct HalfCorner {
     qreal radius; ///< of the arc in the middle
-    qreal reach;  ///< how far the corner takes up of each side
-    qreal arc;    ///< degrees that the arc turns
+    qreal reach;  ///< how far the corner takes up of the side
+    qreal arc;    ///< degrees that the arc turns between the short curve and the diagonal of the corner
     qreal a, b, c, d;
 };
 
-Corner makeCorner(qreal radius, qreal budget)
+HalfCorner makeHalfCorner(qreal radius, qreal budget)
 {
     constexpr qreal fullSmoothing = 0.6;
-    Corner corner{};
+    HalfCorner corner{};
     corner.radius = std::min(radius, budget);
     if (corner.radius <= 0)
         return corner;
     const qreal smoothing = std::clamp(budget / corner.radius - 1, 0.0, fullSmoothing);
     corner.reach = std::min((1 + smoothing) * corner.radius, budget);
-    corner.arc = 90 * (1 - smoothing);
-    const qreal chord = qSin(qDegreesToRadians(corner.arc / 2)) * corner.radius * M_SQRT2;
+    corner.arc = 45 * (1 - smoothing);
+    const qreal chord = qSin(qDegreesToRadians(corner.arc)) * corner.radius * M_SQRT2;
     const qreal lean = qDegreesToRadians(45 * smoothing);
-    corner.c = corner.radius * qTan(qDegreesToRadians((90 - corner.arc) / 4)) * qCos(lean);
+    corner.c = corner.radius * qTan(qDegreesToRadians((45 - corner.arc) / 2)) * qCos(lean);
     corner.d = corner.c * qTan(lean);
     corner.b = (corner.reach - chord - corner.c - corner.d) / 3;
     corner.a = 2 * corner.b;
@@ -39,43 +40,50 @@
 }
 
 /// Adds the corner whose point is at the origin, coming along the x axis and leaving along the y axis.
-void addCorner(QPainterPath &path, const Corner &corner, const QTransform &place)
+void addCorner(QPainterPath &path, const HalfCorner &arrival, const HalfCorner &departure, const QTransform &place)
 {
     const auto at = [&](qreal x, qreal y) { return place.map(QPointF(x, y)); };
-    const qreal start = -corner.reach;
-    const qreal run = corner.a + corner.b + corner.c;
+    const qreal start = -arrival.reach;
+    const qreal end = departure.reach;
+    const QPointF from(start + arrival.a + arrival.b + arrival.c, arrival.d);
+    const QPointF to(-departure.d, end - departure.a - departure.b - departure.c);
     path.lineTo(at(start, 0));
-    path.cubicTo(at(start + corner.a, 0), at(start + corner.a + corner.b, 0), at(start + run, corner.d));
+    path.cubicTo(at(start + arrival.a, 0), at(start + arrival.a + arrival.b, 0), place.map(from));
 
     // The arc as one cubic: it never turns by more than 90 degrees.
-    const qreal half = qDegreesToRadians(corner.arc / 2);
-    const qreal pull = 4.0 / 3 * qTan(half / 2) * corner.radius;
-    const qreal lean = qDegreesToRadians((90 - corner.arc) / 2);
-    const QPointF from(start + run, corner.d);
-    const QPointF to(-corner.d, -start - run);
-    const QPointF out(qCos(lean) * pull, qSin(lean) * pull);
-    const QPointF in(qSin(lean) * pull, qCos(lean) * pull);
+    const qreal turn = qDegreesToRadians(arrival.arc + departure.arc);
+    const qreal pull = 4.0 / 3 * qTan(turn / 4) * arrival.radius;
+    const qreal leanOut = qDegreesToRadians(45 - arrival.arc);
+    const qreal leanIn = qDegreesToRadians(45 - departure.arc);
+    const QPointF out(qCos(leanOut) * pull, qSin(leanOut) * pull);
+    const QPointF in(qSin(leanIn) * pull, qCos(leanIn) * pull);
     path.cubicTo(place.map(from + out), place.map(to - in), place.map(to));
-    path.cubicTo(at(0, -start - corner.a - corner.b), at(0, -start - corner.a), at(0, -start));
+    path.cubicTo(at(0, end - departure.a - departure.b), at(0, end - departure.a), at(0, end));
 }
 
 } // namespace
 
 QPainterPath continuousRoundedRectangle(const QRectF &rectangle, qreal radius)
 {
-    const Corner corner = makeCorner(radius, std::min(rectangle.width(), rectangle.height()) / 2);
+    const qreal fitting = std::min(radius, std::min(rectangle.width(), rectangle.height()) / 2);
+    const HalfCorner horizontal = makeHalfCorner(fitting, rectangle.width() / 2);
+    const HalfCorner vertical = makeHalfCorner(fitting, rectangle.height() / 2);
     QPainterPath path;
-    if (corner.radius <= 0) {
+    if (fitting <= 0) {
         path.addRect(rectangle);
         return path;
     }
     const QPointF points[] = {rectangle.topRight(), rectangle.bottomRight(), rectangle.bottomLeft(),
                               rectangle.topLeft()};
-    path.moveTo(rectangle.left() + corner.reach, rectangle.top());
+    path.moveTo(rectangle.left() + horizontal.reach, rectangle.top());
     for (int turn = 0; turn < 4; ++turn) {
         QTransform place = QTransform::fromTranslate(points[turn].x(), points[turn].y());
         place.rotate(90.0 * turn);
-        addCorner(path, corner, place);
+        // Going round, the corners come along a horizontal and a vertical side in turn.
+        if (turn % 2 == 0)
+            addCorner(path, horizontal, vertical, place);
+        else
+            addCorner(path, vertical, horizontal, place);
     }
     path.closeSubpath();
     return path;
